The stop test for the strip schedule accepts runs that it should reject. For a cancel, a failing engine call or a throwing engine call, it looks at the outcome and the number of engine calls. A run that keeps asking the host for progress after it should have stopped still passes, and so does one that makes the right number of wrong calls. Each stop case should also pin down which calls were made and how many progress points the host saw. Please also cover a cancel at the last progress point, and an exception in the first strip and in the remainder.

The stop test runs `FilterStrips` on 1000 rows once for each entry in `STOPS`, and then compares two things: the returned `StripOutcome` and `fake_engine.calls.size()`. The progress lambda increments `point` every time it is asked, but nothing reads that counter after the run. The test is meant to show that processing stops where the host or the engine says, yet half of the evidence it gathers is thrown away.

The "first strip fails" entry shows the problem. It expects `EngineFailed` and one call. Suppose `FilterStrips` noted the failure, asked for one more progress point and only then returned. The outcome would still be `EngineFailed` and the call count would still be 1, so the present checks pass. That matters because a progress point may run script code in the host, and a host should not be called back after the engine has given up. With an expected point count of 1, the same run leaves `point` at 2 and the case fails.

The call count has a similar weakness. For "cancelled at the fifth point" it must be 4, but four calls with a wrong row count, input pointer or destination also give 4. A stopped run should behave exactly like a complete run up to the stop, so its record should equal the first `expected_calls` entries of the full list. `ExpectedCalls` already builds such a list from a `ScheduleCase`, and `ApplyCall` has an `operator==` that compares all its fields. Reusing them is better than writing out pointers for each case or checking only the last call.

The schedule for these cases is 49 full strips of 20 rows, a remainder of 20 and the flush. I give it a name beside the table, so that the image height and the expected list come from one place. Calls 0 to 48 each follow a progress point, while call 49 (the remainder) and call 50 (the flush) do not. A run that gets as far as the remainder therefore has 49 points, whether or not the remainder or the flush then goes wrong.

The point counts for the other cases follow from this. A cancel counts the point that refuses, so cancelling at point 0 gives 1 point and no calls, and cancelling at point 4 gives 5 points and 4 calls. A failure or exception in a full strip counts the point just before it, so an exception in call 3 gives 4 points and 4 calls. The lambda returns false only for the chosen index and true afterwards, so any request after a cancel still raises the counter and shows up in the comparison.

Order matters when the expected list is built. The model engine in `ExpectedCalls` records into the same `fake_engine` and obeys the same `fail_at` and `throw_at`. The list must be made after a reset and before the stop is set, otherwise the model itself would fail or throw. A second reset then clears the model's calls before the run under test. The failing call needs no special treatment, because `Apply` records its arguments before it returns the error value or throws.

I also want three more entries. A cancel at point 48 is the last chance the host has to stop, and it must leave 48 calls, with neither the remainder nor the flush made. An exception in call 0 must end the run after one point and one call. An exception in call 49 matters because `FilterStrips` handles the remainder in a branch of its own, where the table so far has only a failing call and no throwing one. It must give `OutOfMemory` after 50 calls, without a flush.

The existing outcome and size checks stay, because a wrong size is easier to read than a mismatch between two lists. Before shortening the expected list I assert that it is long enough, since `resize` would otherwise pad it with zeroed calls if a table entry were mistyped. `FilterStrips` as it stands returns immediately on a cancel or on a failed or throwing source strip, so these stricter expectations should hold without any change to it.

@@ -3,7 +3,8 @@
  * where it stops. ExpectedCalls builds the expected call list with a FakeEngine of its own, and
  * the test compares it with the calls recorded in the shared fake_engine. That record must be
  * reset before each run that is examined. Further cases cancel at a progress point or make one
- * engine call fail or throw.
+ * engine call fail or throw. The calls of such a run must be the start of the expected list, and
+ * the progress points are counted to show that none follows the stop.
  */
 #include "FakeEngine.h"
 #include "StripSchedule.h"
@@ -135,17 +136,26 @@
     // Includes the call that fails or throws. A cancel comes before its strip, so stopping at
     // point 4 leaves calls 0 to 3.
     std::size_t expected_calls;
+    // How often the host is asked, including the point that cancels. The remainder and the flush
+    // have no point of their own.
+    int expected_points;
 };
 
-// 1000 rows: 50 strips from the source (calls 0 … 49), then the flush (50).
+// 1000 rows: 50 strips from the source (calls 0 … 49), then the flush (50). Calls 0 … 48 follow a
+// progress point each, so a run that reaches the remainder has 49 points.
+const ScheduleCase STOP_SCHEDULE = {1000, 20, 49, 20};
+
 const StopCase STOPS[] = {
-    {"cancelled before the first strip", 0, -1, -1, StripOutcome::Cancelled, 0},
-    {"cancelled at the fifth point", 4, -1, -1, StripOutcome::Cancelled, 4},
-    {"first strip fails", -1, 0, -1, StripOutcome::EngineFailed, 1},
-    {"remainder fails", -1, 49, -1, StripOutcome::EngineFailed, 50},
-    {"failed flush still completes", -1, 50, -1, StripOutcome::Completed, 51},
-    {"strip throws", -1, -1, 3, StripOutcome::OutOfMemory, 4},
-    {"flush throws", -1, -1, 50, StripOutcome::OutOfMemory, 51},
+    {"cancelled before the first strip", 0, -1, -1, StripOutcome::Cancelled, 0, 1},
+    {"cancelled at the fifth point", 4, -1, -1, StripOutcome::Cancelled, 4, 5},
+    {"cancelled at the last point", 48, -1, -1, StripOutcome::Cancelled, 48, 49},
+    {"first strip fails", -1, 0, -1, StripOutcome::EngineFailed, 1, 1},
+    {"remainder fails", -1, 49, -1, StripOutcome::EngineFailed, 50, 49},
+    {"failed flush still completes", -1, 50, -1, StripOutcome::Completed, 51, 49},
+    {"first strip throws", -1, -1, 0, StripOutcome::OutOfMemory, 1, 1},
+    {"strip throws", -1, -1, 3, StripOutcome::OutOfMemory, 4, 4},
+    {"remainder throws", -1, -1, 49, StripOutcome::OutOfMemory, 50, 49},
+    {"flush throws", -1, -1, 50, StripOutcome::OutOfMemory, 51, 49},
 };
 
 TEST(StripSchedule, StopsWhereTheHostOrTheEngineSays)
@@ -153,8 +163,12 @@
     for (const StopCase& c : STOPS)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<BitmapData> source(NewRecord(4, 1000, 4, FORMAT_GRAY));
+        std::unique_ptr<BitmapData> source(NewRecord(4, STOP_SCHEDULE.height, 4, FORMAT_GRAY));
         std::unique_ptr<BitmapData> copy(new BitmapData(*source));
+        ResetFakeEngine(4);
+        // The model obeys fail_at and throw_at too, so it has to run before they are set.
+        unsigned char* output_end = nullptr;
+        std::vector<ApplyCall> expected = ExpectedCalls(STOP_SCHEDULE, *source, *copy, output_end);
         ResetFakeEngine(4);
         fake_engine.fail_at = c.fail_at;
         fake_engine.throw_at = c.throw_at;
@@ -164,6 +178,11 @@
             FilterStrips(engine, *source, *copy, [&](int) { return point++ != c.cancel_at_point; });
         EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(fake_engine.calls.size(), c.expected_calls);
+        // Up to the stop, the run makes the same calls as one that is not stopped.
+        ASSERT_LE(c.expected_calls, expected.size());
+        expected.resize(c.expected_calls);
+        EXPECT_EQ(fake_engine.calls, expected);
+        EXPECT_EQ(point, c.expected_points);
     }
 }
 }
